Rebuilding a classifier's scale tables wastes work. Tables are allocated for every scale whose window fits the integral image, including scales that are then dropped because a scale has no window positions. The features of the last dropped scale before that point are even placed. Each feature's type is also looked up again for every scale.

A rebuild should allocate and fill tables just for the scales it keeps, and look up each feature type once. `ScaleCount`, including -1, and the kept entries must stay as they are. A rebuild that keeps no scale may succeed without checking feature types.

A rebuild currently settles the set of scales in two stages that do not know about each other. `CountScales` walks `minScale` times powers of `step` and counts the scales whose window is smaller than the integral image. `AllocateScaleTables` then reserves scale infos, scaled features and reciprocals for that count. Only after that does `FillScales` compute the position ranges and discover that some of the counted scales cannot be used.

When `FillScales` meets a scale whose column or row range ends before it starts, it sets `ScaleCount` to `k - 1` and returns. That rule drops the offending scale, everything after it and also the scale just before it. The tables for all of these are already allocated, and the features of the scale before it have already been placed by `NleCascadeClassifierScaleFeatures`. That work is thrown away.

How much is wasted depends on the borders. Take a base window of 24 by 24, a stride and row count of 221, both borders 100, `minScale` 1, `step` 1.5 and `maxScale` 8. The scales are 1, 1.5, 2.25, 3.375, 5.0625 and 7.59375, with window widths 24, 36, 54, 81, 122 and 182. All six are below 221, so the present count is 6.

The range for width 54 runs from 82 to 83, so it passes. For width 81 the overhang is 27, so the minimum is 73. The room is 140, the last position is 67 and the end is 65. Since 65 is below 73, `FillScales` stops at `k` equal to 3 and sets `ScaleCount` to 2. With 1000 features, the present code allocates 6000 scaled features, places 3000 of them and keeps 2000.

The fix is to know the answer before allocating. I want one function that describes a single scale completely: whether its window fits, whether it has positions, and if so its whole `NleScaleInfo`. The counting pass and the filling pass then both use it, so the two cannot disagree about where the scales stop. In the example the count becomes 2 straight away, 2000 scaled features are allocated, and exactly those 2000 are placed.

The counting pass has to take over the odd rule of dropping one more scale. It returns `count - 1` when it meets a scale without positions, and `count` at that moment equals the old `k`, so the result is the same number. If the first scale has no positions, the result is -1, which the driver's downward loop relies on. I keep that explanation next to the rule, because the subtraction looks like a mistake without it.

I considered keeping the present order and shrinking the tables afterwards. That still allocates the large blocks first and still places the features of a scale that is dropped, so it does not solve the problem. Collecting the infos in a growing list during the first pass would avoid describing each scale twice, but describing a scale is only a few multiplications. Two cheap passes are simpler than a third kind of storage with its own failure path.

The order of checks inside the describing function matters. The window size is cast to `NUInt` only after it is known to be smaller than the integral image, and the ranges are cast to `NInt` only after they are known not to end before they start. A huge border can give a minimum that does not fit 32 bits, but such a range has an end below its minimum, so the cast is not reached. I keep the comparison as a strict less-than, because a range whose end equals its minimum counts as usable today.

`AllocateScaleTables` currently returns early only for a count of 0. Now it can also receive -1, and multiplying that by the unsigned feature count would give a huge size. It must therefore store any count of zero or less in `ScaleCount` and return without allocating. With `minScale` 3.375 in the same example, the present code allocates tables for three scales and ends at -1. The new code ends at -1 with no tables at all. Readers of the tables are probably bounded by `ScaleCount`, and a count of 0 already leaves the pointers null today.

The other repeated cost is the lookup of feature shapes. `NleCascadeClassifierScaleFeatures` searches for the shape of every feature, and the rebuild calls it once per scale, although the type does not depend on the scale. If the rebuild goes over features outside and scales inside, each shape is found once without any extra storage. In the example that means 1000 lookups instead of 3000. The writes then alternate between the tables of the kept scales, which is a small loss of locality that I accept.

`NleCascadeClassifierScaleFeatures` has to stay as a public function for one scale, and tests call it directly. The placing of a single feature therefore moves into a helper that both the rebuild and the public function use. The arithmetic stays as it is: the same areas, the same reciprocals and the same four corners per rectangle. The comment about values fitting 32 bits moves with it, and its last sentence changes, because scales without positions no longer have tables whose values could go unread.

Failure handling keeps its shape. An unknown feature type still gives `N_E_FAILED`, and `NleCascadeClassifierBuildScales` still calls `ForgetGeometry` on any failure after the count. One result does differ. If the second scale has no positions, the present code places the first scale's features before dropping it, so an unknown type fails the rebuild. The new code keeps no scale and succeeds without looking at the types, which is what already happens when the first scale has no positions.

There is a second, milder difference in the same direction. A rebuild that runs out of memory only because of tables for dropped scales can now succeed. Both differences accept more than before and change no kept entry, so callers such as the face detector, which sets the integral image before scanning, should get the same scales and offsets as today.

Tests should pin the example geometry: `ScaleCount` 2 with `minScale` 1, 0 with `minScale` 2.25, and -1 with `minScale` 3.375. For the kept scales, the tables left by a rebuild should equal what `NleCascadeClassifierScaleFeatures` writes for the same `k`, since the two now reach the helper through different loops. An unknown type should fail when at least one scale is kept and pass when none is.

@@ -1,5 +1,7 @@
 // The scan scales of a classifier and its weak classifiers scaled to each:
-// built for one integral-image geometry and rebuilt when it changes.
+// built for one integral-image geometry and rebuilt when it changes. The
+// usable scales are counted before anything is allocated, so that only they
+// get tables.
 #include <algorithm>
 #include <cmath>
 
@@ -21,21 +23,6 @@
 
 // trunc(base x scale + 0.5): the size of a window at a scale.
 double ScaledWindow(NUInt base, float scale) { return base * static_cast<double>(scale) + 0.5; }
-
-// How many scales minScale x step^k up to maxScale have windows that fit the
-// integral image, counting up to the first that does not.
-NInt CountScales(const NleCascadeClassifier& classifier, float minScale, float step,
-                 float maxScale) {
-  NInt count = 0;
-  for (float scale = minScale; scale - maxScale < kScaleEpsilon; scale *= step) {
-    if (ScaledWindow(classifier.WindowWidth, scale) >= classifier.IntegralStride ||
-        ScaledWindow(classifier.WindowHeight, scale) >= classifier.IntegralRows) {
-      break;
-    }
-    ++count;
-  }
-  return count;
-}
 
 // Whether the scales from minScale up to maxScale, or to the last window that
 // fits, number more than the scan can tell apart. A scan tells scales apart by
@@ -71,10 +58,61 @@
   return {border - overhang, last - kWindowMargin > 0 ? last - kWindowMargin : 0};
 }
 
-// Replaces the tables by count empty scales of FeatureCount features each.
+// What a scale is to the scan: its window does not fit the integral image, or
+// fits but its positions end before they start, or it can have tables.
+enum class ScaleFit { kTooLarge, kNoPositions, kUsable };
+
+// Describes one scale for the classifier's geometry. Only a usable scale has
+// all of info filled.
+ScaleFit DescribeScale(const NleCascadeClassifier& classifier, float scale, NleScaleInfo& info) {
+  const double width = ScaledWindow(classifier.WindowWidth, scale);
+  const double height = ScaledWindow(classifier.WindowHeight, scale);
+  if (width >= classifier.IntegralStride || height >= classifier.IntegralRows) {
+    return ScaleFit::kTooLarge;
+  }
+  info.Scale = scale;
+  info.WindowWidth = static_cast<NUInt>(width);
+  info.WindowHeight = static_cast<NUInt>(height);
+  info.Step = static_cast<NInt>(scale + 0.5);
+  const ScanRange columns =
+      RangeOf(classifier.BorderX, info.WindowWidth, classifier.IntegralStride);
+  const ScanRange rows = RangeOf(classifier.BorderY, info.WindowHeight, classifier.IntegralRows);
+  if (columns.end < columns.min || rows.end < rows.min) return ScaleFit::kNoPositions;
+  // Both ranges lie within the integral image, which has at most 2^31
+  // entries, so they fit 32 bits.
+  info.XMin = static_cast<NInt>(columns.min);
+  info.XEnd = static_cast<NInt>(columns.end);
+  info.YMin = static_cast<NInt>(rows.min);
+  info.YEnd = static_cast<NInt>(rows.end);
+  return ScaleFit::kUsable;
+}
+
+// How many of the scales minScale x step^k up to maxScale get tables, counting
+// up to the first whose window does not fit or has no positions. A scale
+// without positions also drops the one before it, and a first scale without
+// positions gives -1: the driver's loop from ScaleCount - 1 down to 0 then
+// scans nothing.
+NInt CountUsableScales(const NleCascadeClassifier& classifier, float minScale, float step,
+                       float maxScale) {
+  NInt count = 0;
+  for (float scale = minScale; scale - maxScale < kScaleEpsilon; scale *= step) {
+    NleScaleInfo info;
+    const ScaleFit fit = DescribeScale(classifier, scale, info);
+    if (fit == ScaleFit::kTooLarge) break;
+    if (fit == ScaleFit::kNoPositions) return count - 1;
+    ++count;
+  }
+  return count;
+}
+
+// Replaces the tables by count empty scales of FeatureCount features each. A
+// count of 0 or -1 is only stored: it has no tables.
 NResult AllocateScaleTables(NleCascadeClassifier& classifier, NInt count) {
   nle::ReleaseScaleTables(classifier);
-  if (count == 0) return N_OK;
+  if (count <= 0) {
+    classifier.ScaleCount = count;
+    return N_OK;
+  }
   const NULong featureCount = classifier.FeatureCount;
   nfeatures::Scratch<NleScaleInfo> scales;
   nfeatures::Scratch<NleScaledFeature*> tables;
@@ -110,31 +148,52 @@
   classifier.IntegralRows = 0;
 }
 
-NResult FillScales(NleCascadeClassifier& classifier, float minScale, float step) {
+// Describes the counted scales, every one of which is usable.
+void FillScales(NleCascadeClassifier& classifier, float minScale, float step) {
   float scale = minScale;
   for (NInt k = 0; k < classifier.ScaleCount; ++k, scale *= step) {
-    NleScaleInfo& info = classifier.Scales[k];
-    info.Scale = scale;
-    info.WindowWidth = static_cast<NUInt>(ScaledWindow(classifier.WindowWidth, scale));
-    info.WindowHeight = static_cast<NUInt>(ScaledWindow(classifier.WindowHeight, scale));
-    info.Step = static_cast<NInt>(scale + 0.5);
-    const ScanRange columns =
-        RangeOf(classifier.BorderX, info.WindowWidth, classifier.IntegralStride);
-    const ScanRange rows = RangeOf(classifier.BorderY, info.WindowHeight, classifier.IntegralRows);
-    // A scale without positions also drops the one before it, and a first
-    // scale without positions leaves -1: the driver's loop from ScaleCount - 1
-    // down to 0 then scans nothing.
-    if (columns.end < columns.min || rows.end < rows.min) {
-      classifier.ScaleCount = k - 1;
-      return N_OK;
+    DescribeScale(classifier, scale, classifier.Scales[k]);
+  }
+}
+
+// Places one weak classifier at a scale: its areas, their reciprocals and the
+// corner offsets of its rectangles in an integral image of stride columns.
+void ScaleFeature(const nle::FeatureShape& shape, const NleCalcFeature& source, double scale,
+                  NLong stride, NleScaledFeature& feature, NleAreaReciprocals& reciprocals) {
+  const nle::PlacedFeature placed = nle::PlaceFeature(shape, source, scale);
+  // A scale whose windows have positions leaves every corner of a feature
+  // (and so every area) below 2^31 entries: the values fit 32 bits. Other
+  // scales have no tables.
+  feature = NleScaledFeature{};
+  feature.AreaA = static_cast<NInt>(placed.areaA);
+  feature.AreaB = static_cast<NInt>(placed.areaB);
+  reciprocals = {1.0 / feature.AreaA, 1.0 / feature.AreaB};
+  for (int r = 0; r < placed.rectangleCount; ++r) {
+    const nle::PlacedRectangle& rectangle = placed.rectangles[r];
+    const NLong top = rectangle.y * stride;
+    const NLong bottom = (rectangle.y + rectangle.height) * stride;
+    const NLong right = rectangle.x + rectangle.width;
+    NInt* corners = feature.Corners + r * nle::kCornersPerRectangle;
+    corners[0] = static_cast<NInt>(top + rectangle.x);
+    corners[1] = static_cast<NInt>(top + right);
+    corners[2] = static_cast<NInt>(bottom + rectangle.x);
+    corners[3] = static_cast<NInt>(bottom + right);
+  }
+}
+
+// Fills the scaled features of all scales, feature by feature, so that each
+// feature's shape is looked up once.
+NResult FillFeatures(NleCascadeClassifier& classifier) {
+  if (classifier.ScaleCount <= 0) return N_OK;
+  const NLong stride = classifier.IntegralStride;
+  for (NUInt i = 0; i < classifier.FeatureCount; ++i) {
+    const NleCalcFeature& source = classifier.CalcFeatures[i];
+    const nle::FeatureShape* shape = nle::FindFeatureShape(source.Type);
+    if (shape == nullptr) return nbase::Fail(N_E_FAILED);
+    for (NInt k = 0; k < classifier.ScaleCount; ++k) {
+      ScaleFeature(*shape, source, classifier.Scales[k].Scale, stride,
+                   classifier.ScaledFeatures[k][i], classifier.ScaledReciprocals[k][i]);
     }
-    // Both ranges lie within the integral image, which has at most 2^31
-    // entries, so they fit 32 bits.
-    info.XMin = static_cast<NInt>(columns.min);
-    info.XEnd = static_cast<NInt>(columns.end);
-    info.YMin = static_cast<NInt>(rows.min);
-    info.YEnd = static_cast<NInt>(rows.end);
-    N_CHECK(NleCascadeClassifierScaleFeatures(&classifier, k));
   }
   return N_OK;
 }
@@ -213,9 +272,12 @@
       return nbase::Fail(N_E_ARGUMENT, u"step is too close to 1", u"step");
     }
   }
-  const NInt count = CountScales(classifier, minScale, step, maxScale);
+  const NInt count = CountUsableScales(classifier, minScale, step, maxScale);
   NResult result = AllocateScaleTables(classifier, count);
-  if (NSucceeded(result)) result = FillScales(classifier, minScale, step);
+  if (NSucceeded(result)) {
+    FillScales(classifier, minScale, step);
+    result = FillFeatures(classifier);
+  }
   if (NFailed(result)) ForgetGeometry(classifier);
   return result;
 }
@@ -232,28 +294,10 @@
   NleScaledFeature* scaled = classifier.ScaledFeatures[k];
   NleAreaReciprocals* reciprocals = classifier.ScaledReciprocals[k];
   for (NUInt i = 0; i < classifier.FeatureCount; ++i) {
-    const nle::FeatureShape* shape = nle::FindFeatureShape(classifier.CalcFeatures[i].Type);
+    const NleCalcFeature& source = classifier.CalcFeatures[i];
+    const nle::FeatureShape* shape = nle::FindFeatureShape(source.Type);
     if (shape == nullptr) return nbase::Fail(N_E_FAILED);
-    const nle::PlacedFeature placed = nle::PlaceFeature(*shape, classifier.CalcFeatures[i], scale);
-    // A scale whose windows have positions leaves every corner of a feature
-    // (and so every area) below 2^31 entries: the values fit 32 bits. Those
-    // of a scale without positions are never read.
-    NleScaledFeature& feature = scaled[i];
-    feature = NleScaledFeature{};
-    feature.AreaA = static_cast<NInt>(placed.areaA);
-    feature.AreaB = static_cast<NInt>(placed.areaB);
-    reciprocals[i] = {1.0 / feature.AreaA, 1.0 / feature.AreaB};
-    for (int r = 0; r < placed.rectangleCount; ++r) {
-      const nle::PlacedRectangle& rectangle = placed.rectangles[r];
-      const NLong top = rectangle.y * stride;
-      const NLong bottom = (rectangle.y + rectangle.height) * stride;
-      const NLong right = rectangle.x + rectangle.width;
-      NInt* corners = feature.Corners + r * nle::kCornersPerRectangle;
-      corners[0] = static_cast<NInt>(top + rectangle.x);
-      corners[1] = static_cast<NInt>(top + right);
-      corners[2] = static_cast<NInt>(bottom + rectangle.x);
-      corners[3] = static_cast<NInt>(bottom + right);
-    }
+    ScaleFeature(*shape, source, scale, stride, scaled[i], reciprocals[i]);
   }
   return N_OK;
 }
